When a record's mask needs converting to one bit, BitmapSourceCreate converts it, reading run-length and bit-field rows in full first, and only then finds that the mask does not cover the command. That work is wasted on a record that fails anyway. For a mask without a device size, a record whose mask area reaches outside it should fail before any row is read or any copy made.

The last error is also misleading: a copy refused for lack of memory reports ERROR_NOT_SUPPORTED. It should report ERROR_NOT_ENOUGH_MEMORY, leaving ERROR_NOT_SUPPORTED to passed-through masks. Which records succeed must not change.

BitmapSourceCreate does its work in an unhelpful order. It takes the block for the source, fills in the area from the node, looks up the mask and hands it to OneBitMask. Only when that returns does it ask CmdSourceInside whether the mask covers the area. For a plain 1-bit mask this costs nothing, because OneBitMask returns the mask as it is. For any other mask, the answer comes after the expensive part.

The expensive part is real for the forms GDI decodes. OneBitMask calls BitmapGdiRowsReadable for them, which reads the rows whole, and then BitmapCloneWhiteMask makes a new entry in the store. If the area turns out to reach outside the mask, the copy is released again and the record fails with ERROR_INVALID_DATA. Everything needed for that verdict is already known from the node and the size of the mask.

Take a BitBlt 200 wide and 50 high with mask origin (0, 0), over an RLE8 mask of 100 by 100 that has no device size. Under the present lines all the mask's rows are read, the white copy is made and looked up, and then CmdSourceInside refuses it. Under the new lines CmdSourceInside refuses the mask itself, the reference is given back, and the result is the same null with ERROR_INVALID_DATA. No row is read and no copy is filed.

The second weakness is in how failure is reported. After a failed copy, the code sets ERROR_NOT_SUPPORTED when copy is null and ERROR_NOT_ENOUGH_MEMORY when the copy exists but its lookup failed. The declaration of BitmapCloneWhiteMask documents null for passed-through pixels, which only the device reads. For the other forms a null copy is therefore probably a shortage of memory, yet the present code calls that unsupported.

I can separate the two causes by testing for BitmapCompressionPassed before trying to copy. That case keeps its log message, its place in OneBitMask, so that __func__ logs the same name, and its ERROR_NOT_SUPPORTED. What then fails at the copy is reported as ERROR_NOT_ENOUGH_MEMORY. With a 24-bit mask and a clone that returns null, the last error changes from ERROR_NOT_SUPPORTED to ERROR_NOT_ENOUGH_MEMORY, and a caller that reads it will notice. The source is null in both cases.

The order of the tests matters for the errors that should stay. A passed-through mask whose area also reaches outside gives the log line and ERROR_NOT_SUPPORTED today, because the copy fails before the area is tested. I therefore put the passed-through test ahead of the area test. Damaged rows and a bad area both give ERROR_INVALID_DATA, so swapping those two cannot be seen in the error.

The early area test has one trap. CmdSourceInside measures against the bitmap's current size, which is the device size when one is set. Whether the white copy carries that device size over is not something I want to assume. If it does not, a test against the original could refuse a record that its copy would satisfy. So the early refusal applies only when BITMAP_DEVICE_SIZE is clear in the mask's flags, since the natural size should then hold for both entries.

For a mask with a device size, the test on the finished copy still decides, exactly as it does now. I keep that test for every copy rather than making it conditional. It is a cheap comparison, and it protects the stretch blit, which reads nothing outside the mask. The saving is therefore limited to masks without a device size, and I accept that in exchange for not changing which records succeed.

Moving only the CmdSourceInside call up inside BitmapSourceCreate would be a smaller step, but it would not be enough. The plain, passed-through and converted cases need the test at different moments, and OneBitMask is where those cases are told apart. Giving it the area lets it return a mask that is ready to use, or null with the last error set. BitmapSourceCreate then has a single failure to handle, and the ok flag is no longer needed.

To pass the area along, I take it from the node into a small MaskArea value. MaskAreaOf keeps both existing rules: a StretchBlt uses its source rectangle as recorded, and a BitBlt uses its mask origin with the magnitude of its destination size. The clamp stays as well, so a recorded width of -2147483648 still becomes 2147483647 instead of overflowing. I assign the members one by one, as the present code does, which avoids any narrowing question inside a braced initialiser.

References need care, because OneBitMask takes over the one that BitmapLookup raised. Each refusal has to give it back and then set the error, so I put those two steps in MaskRefuse. It releases through MaskRelease, which also takes a one-bit copy out of the store with its last reference. That is what a refused copy needs, and it is already how BitmapSourceCreate drops one. For a mask without the BITMAP_MASK flag, MaskRelease asks for no removal.

Setting the error after the release is deliberate. The present area failure sets ERROR_INVALID_DATA first and calls MaskRelease afterwards, so a release that touched the last error would hide the reason. The block for the source is still taken first and freed on failure, as now. If I resolved the mask first, a failed allocation would leave a mask to release, with the same risk to the error the allocator had set.

The callers need nothing new. The image reader shares one created source between the two commands of a record, and the optimiser creates sources from probe nodes. Both pass the same arguments and get a source or null as before. The signature of BitmapSourceCreate and the layout of SourceBitmap stay as they are.

Tests should pin down the order and the errors. An RLE8 mask without a device size and too small for its command should give null with ERROR_INVALID_DATA, and the store's bitmap count should not move during the call. A passed-through mask should still give ERROR_NOT_SUPPORTED, even with an area outside it. A deep mask that covers its command should still yield a one-bit mask, and a mask with a device size deserves its own case, because there the copy's size decides. A failing clone is harder to provoke, but with one ERROR_NOT_ENOUGH_MEMORY is the value to expect.

@@ -2,7 +2,8 @@
 // mask's pixels are read as they are stored; which value paints follows from its palette, so a
 // white-then-black palette means the same picture as a black-then-white one. A mask of more bits
 // is turned into one bit as GDI turns a colour picture into one (white where the pixel is the
-// background colour, white here), once, into a copy of its own that both commands share.
+// background colour, white here), once, into a copy of its own that both commands share. What the
+// mask's form and size already rule out is refused before any of its rows are read.
 #include "engine/display/commands/source_bitmap.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 
 SourceBitmap* As(Source* source) { return reinterpret_cast<SourceBitmap*>(source); }
 const SourceBitmap* As(const Source* source) { return reinterpret_cast<const SourceBitmap*>(source); }
+
+// The part of the mask that maps onto a command's destination.
+struct MaskArea {
+    int32_t x, y, width, height;
+};
+
+MaskArea MaskAreaOf(const CmdNode* node)
+{
+    const CmdImageNode* n = reinterpret_cast<const CmdImageNode*>(node);
+    MaskArea area;
+    if (node->op == CmdOpStretchBlt) {
+        area.x = n->srcX;
+        area.y = n->srcY;
+        area.width = n->srcWidth;
+        area.height = n->srcHeight;
+    } else {
+        // A BitBlt's mask has its own origin; its source point belongs to the bitmap.
+        area.x = n->maskOrigin.x;
+        area.y = n->maskOrigin.y;
+        // Record sizes can be -2^31, whose size does not fit: no mask covers it anyway.
+        area.width = static_cast<int32_t>(std::min<int64_t>(std::llabs(n->width), INT32_MAX));
+        area.height = static_cast<int32_t>(std::min<int64_t>(std::llabs(n->height), INT32_MAX));
+    }
+    return area;
+}
 
 int Equal(const Source* a, const Source* b)
 {
@@ -53,31 +79,52 @@
     CmdMemoryFree(store, s);
 }
 
-// The mask as one bit: the mask itself when it is a plain 1-bit bitmap, else the white copy; null
-// (the last error set) for a mask that cannot be read as one bit.
-BitmapEntry* OneBitMask(ResourceStore* store, BitmapEntry* mask)
+// Gives back the reference to a mask that cannot serve (null: none) and sets the last error to the
+// reason; answers null.
+BitmapEntry* MaskRefuse(ResourceStore* store, BitmapEntry* mask, DWORD error)
+{
+    MaskRelease(store, &mask);
+    SetLastError(error);
+    return nullptr;
+}
+
+// The stretch blit reads nothing outside the mask, and a mask that does not cover the command has
+// no answer for the pixels beyond it.
+bool MaskCovers(const BitmapEntry* mask, const MaskArea& area)
+{
+    return CmdSourceInside(mask, area.x, area.y, area.width, area.height);
+}
+
+// The mask as one bit, covering the area: the mask itself when it is a plain 1-bit bitmap, else the
+// white copy; null (the last error set) for a mask that cannot be read as one bit or does not cover
+// the area. Takes over the caller's reference to the mask.
+BitmapEntry* OneBitMask(ResourceStore* store, BitmapEntry* mask, const MaskArea& area)
 {
     const BITMAPINFOHEADER& h = mask->header;
-    if (h.biBitCount == 1 && h.biCompression == BI_RGB && mask->compression != BitmapCompressionPassed) return mask;
+    const bool passed = mask->compression == BitmapCompressionPassed;
+    if (h.biBitCount == 1 && h.biCompression == BI_RGB && !passed)
+        return MaskCovers(mask, area) ? mask : MaskRefuse(store, mask, ERROR_INVALID_DATA);
+    // Passed-through pixels are read by the device alone, into the page's format, which cannot say
+    // where they were white: the page fails, saying why, rather than draw it without the mask.
+    if (passed) {
+        LogEvent(IMX_LOG_ERROR, __func__, "mask bitmap %u passes its pixels to the device; it cannot be applied",
+                 mask->head.id);
+        return MaskRefuse(store, mask, ERROR_NOT_SUPPORTED);
+    }
+    // Without a device size the copy is as large as the mask, so the area is settled before any
+    // row is read; with one, the copy's own size decides below.
+    if ((mask->head.flags & BITMAP_DEVICE_SIZE) == 0 && !MaskCovers(mask, area))
+        return MaskRefuse(store, mask, ERROR_INVALID_DATA);
     // Rows GDI decodes are read once here, so that damaged ones fail the record as any other mask
     // that cannot be applied, rather than leave the command out of the page when it is drawn.
-    if (BitmapMaskThroughGdi(mask) && !BitmapGdiRowsReadable(mask, store->spill)) {
-        CmdBitmapRelease(store, &mask);
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (BitmapMaskThroughGdi(mask) && !BitmapGdiRowsReadable(mask, store->spill))
+        return MaskRefuse(store, mask, ERROR_INVALID_DATA);
     BitmapEntry* copy = BitmapCloneWhiteMask(&store->bitmaps, mask);
     BitmapEntry* found = copy != nullptr ? BitmapLookup(&store->bitmaps, copy->head.id) : nullptr;
-    const ResourceId id = mask->head.id;
-    const bool passed = mask->compression == BitmapCompressionPassed;
+    // The one form that cannot be copied is refused above: what is left to fail here is memory.
+    if (found == nullptr) return MaskRefuse(store, mask, ERROR_NOT_ENOUGH_MEMORY);
     CmdBitmapRelease(store, &mask);
-    if (found != nullptr) return found;
-    // Passed-through pixels are read by the device alone, into the page's format, which cannot say
-    // where they were white: the page fails, saying why, rather than draw it without the mask.
-    if (passed)
-        LogEvent(IMX_LOG_ERROR, __func__, "mask bitmap %u passes its pixels to the device; it cannot be applied", id);
-    SetLastError(copy == nullptr ? ERROR_NOT_SUPPORTED : ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return MaskCovers(found, area) ? found : MaskRefuse(store, found, ERROR_INVALID_DATA);
 }
 
 Source* Clone(const Source* source, ResourceStore* store)
@@ -93,38 +140,21 @@
 
 Source* BitmapSourceCreate(CmdNode* node, ResourceStore* store, uint32_t maskId, uint32_t foreground)
 {
-    const CmdImageNode* n = reinterpret_cast<const CmdImageNode*>(node);
+    const MaskArea area = MaskAreaOf(node);
     auto* s = static_cast<SourceBitmap*>(CmdMemoryAlloc(store, sizeof(SourceBitmap)));
     if (s == nullptr) return nullptr;
     s->head.kind = SourceKindBitmap;
     s->head.owner = store;
     s->node = node;
     s->foreground = foreground;
-    if (node->op == CmdOpStretchBlt) {
-        s->x = n->srcX;
-        s->y = n->srcY;
-        s->width = n->srcWidth;
-        s->height = n->srcHeight;
-    } else {
-        // A BitBlt's mask has its own origin; its source point belongs to the bitmap.
-        s->x = n->maskOrigin.x;
-        s->y = n->maskOrigin.y;
-        // Record sizes can be -2^31, whose size does not fit: no mask covers it anyway.
-        s->width = static_cast<int32_t>(std::min<int64_t>(std::llabs(n->width), INT32_MAX));
-        s->height = static_cast<int32_t>(std::min<int64_t>(std::llabs(n->height), INT32_MAX));
-    }
+    s->x = area.x;
+    s->y = area.y;
+    s->width = area.width;
+    s->height = area.height;
     BitmapEntry* mask = BitmapLookup(&store->bitmaps, maskId);
     if (mask == nullptr) SetLastError(ERROR_INVALID_DATA);
-    s->mask = mask != nullptr ? OneBitMask(store, mask) : nullptr;
-    bool ok = s->mask != nullptr;
-    // The stretch blit reads nothing outside the mask, and a mask that does not cover the
-    // command has no answer for the pixels beyond it.
-    if (ok && !CmdSourceInside(s->mask, s->x, s->y, s->width, s->height)) {
-        SetLastError(ERROR_INVALID_DATA);
-        ok = false;
-    }
-    if (!ok) {
-        MaskRelease(store, &s->mask);
+    s->mask = mask != nullptr ? OneBitMask(store, mask, area) : nullptr;
+    if (s->mask == nullptr) {
         CmdMemoryFree(store, s);
         return nullptr;
     }
